Undoing a Delete puts one branch level back, but today it copies the whole tree description into a new list to do so. Each level is a large record of fourteen profiles, so the step pays for fresh storage and for copies of levels that were already in the right place. Undo is stepped through repeatedly, so it should stay light. Putting a level back should reuse the list's existing storage and touch just the records from the insertion point onward. The resulting order, level contents and selection must stay as they are now.

`insertLevel` puts a deleted level back by building a second `LevelList` from nothing. It walks the live list, appends every record to `rebuilt`, slips the restored level in at `index`, and finally moves `rebuilt` over `levels`. The result is correct, but the cost follows the length of the whole list, wherever the level goes. Even the records before `index`, which do not change position, are copied.

The records are not small. A `TLevel` holds fourteen profiles of 100 cells and a 16-bit sum, so the profiles alone take 1428 bytes, and moving such a record is the same as copying it. `rebuilt` also starts empty and has no way to reserve room, so its vector has to grow as it is filled, and each growth relocates the records appended so far. The storage that `levels` already owns is then thrown away, although it probably still has room for one more record after the deletion.

The list offers `append`, a count and mutable indexing, and that is enough to insert in place. I append the level once to gain a slot at the end, shift the records from `index` onward up by one, starting from the back, and then write the level into `index`. The first append serves only to make room whenever the insertion point is not the end. I append `level` rather than the list's own last record, because passing a reference into the list while it may reallocate would make the code depend on how `append` handles that.

I considered `std::rotate` after the append, which would read well. For a rotation by one it may well be done with swaps, though, and a swap of a `TLevel` costs three record copies where a shift costs one. A real insert on `LevelList` would be the cleanest interface, but this is the only place that needs it, and a three-step shift does not justify widening the class.

Take a live list A, C, D with B going back at index 1. At present A, B, C and D are appended to `rebuilt`, which makes four copies; if the vector doubles its capacity from one, there are also three allocations and three relocated records. With the shift, the append gives A, C, D, B, the loop turns that into A, C, C, D, and the final write gives A, B, C, D. That is also four record copies, but there is no second list, and no allocation if the spare slot is still there.

The gain is larger near the end. With A, B, C live and D going back at index 3, the present code still appends all four records. The new code appends D, the loop does not run because `i` starts equal to `index`, and D is written over itself once, so two copies suffice. I accept that redundant write rather than add a branch for it. An empty list with index 0 takes the same path. The worst case is index 0 on a longer list, where every record really has to move; there the new code makes one record copy more than the plain appends do, but it avoids the repeated growth.

One side effect needs care. The rebuilt list carries no selection, so today the live list has none when `insertLevel` returns. In place, the old selected index probably survives and may then name a neighbouring record. `DeleteLevelCommand::revert` calls `SelectLevel(index_)` straight afterwards, so the final selection is the same, but that call now matters in a different way and the comments should say so. If `append` fails to allocate, it does so before any record has been shifted, so a failed insertion does not leave the list half shifted.

Tests should pin down undo of Delete for the first, a middle and the last level, as well as for the only level in the list. Each case should compare every record and the selected index with the state before the deletion, and the first-level case should also check that the following level gets its `before` record back. An undo, redo, undo sequence is worth including, because it runs the insertion twice on the same storage.

@@ -8,18 +8,18 @@
 namespace {
 
 // The list has no insert of its own (nothing else puts a level anywhere but
-// at the end), so the list is built again around the level put back.
+// at the end), so the level is put back in place: the records are large, and
+// the ones before `index` need not be copied, nor the list allocated anew.
+// The selection does not follow the records that move; the caller selects a
+// level afterwards. `level` must not be a record of the list itself.
 void insertLevel(LevelList& levels, int index, const TLevel& level) {
     assert(index >= 0 && index <= levels.CountLevels());
-    LevelList rebuilt;
-    for (int i = 0; i < levels.CountLevels(); ++i) {
-        if (i == index)
-            rebuilt.append(level);
-        rebuilt.append(levels[i]);
-    }
-    if (index == levels.CountLevels())
-        rebuilt.append(level);
-    levels = std::move(rebuilt);
+    // Appending makes the room; it comes first, as only it can fail.
+    levels.append(level);
+    // From the back, so that no record is overwritten before it has moved.
+    for (int i = levels.CountLevels() - 1; i > index; --i)
+        levels[i] = levels[i - 1];
+    levels[index] = level;
 }
 
 }  // namespace
@@ -105,7 +105,8 @@
     if (new_first_)
         levels[0] = new_first_->before;
     insertLevel(levels, index_, removed_);
-    // The level that comes back is the one shown.
+    // The level that comes back is the one shown. Putting it back does not
+    // select it, and the index selected before may now hold another level.
     levels.SelectLevel(index_);
 }
 
